Several checks in the multi-rate tests fail without saying enough. When a quiet lane reports a spike, the output only says that a list was not empty. When the artifact log limit breaks, it gives a count and no sample clocks. A wrong number of spikes or detection reports also ends the test before the remaining cases run. Failures here should show the spikes or clocks found, name the threshold case, and let the other cases run. The refused detection settings should also be checked for the multiplier staying in force, since only the threshold is compared today.

These tests already check the right behaviour in most places, but a failure often throws away the facts needed to understand it. RunManual returns pairs of the record at which a spike was reported and the index it carried, yet two callers reduce that result to `.empty()` inside EXPECT_TRUE. GoogleTest then prints the expression and the word false, and the pairs are gone. To learn where the unexpected spike was, somebody has to add a print and run the test again.

For the two quiet checks, which are the start hold over 30,000 records and the forced third lane, I compare the returned list with an empty one through EXPECT_EQ. The condition is the same, but GoogleTest prints both sides, so the record and index of the unexpected spikes appear in the output. The return type contains a comma and is awkward to repeat, so the fixture gets an alias for it, Spikes. The alias names the same type, so callers that use `auto` or iterate over the result are unaffected. I leave the EXPECT_FALSE on records 30,000 to 30,599 as it is, because when it fails the list is empty and there is nothing to print.

The manual crossing test runs five threshold and value pairs. Its first two checks append the pair as two bare numbers, and the checks on the index and on the reporting record append nothing. If the index is wrong for one pair, the output does not say which one. A SCOPED_TRACE placed right after RunManual covers every check that follows in that iteration, and it can carry the spikes as well. I prefer that to repeating the same stream expression on each check, which the later ones do without.

Take threshold -50 with value -51. The spike is expected with index 99, and the two bounds on the reporting record allow only record 144, because RunManual steps by six from 0 and the spike length is 48. If the second crossing at record 110 were wrongly reported too, the present output would say that the size is 2, followed by "-50 -51". With the trace, the output reads "threshold -50, value -51, spikes" followed by both pairs, so it is clear at once which spike is the extra one.

The same test uses ASSERT_EQ on the number of spikes, and that returns from the whole test body. A failure at the second pair therefore hides the results of the three pairs after it. Each iteration calls InitMultiRates and writes the first 600 records afresh, so the pairs do not depend on each other. I use EXPECT_EQ followed by `continue` when the size is not 1. The test still fails, `spikes[0]` is still guarded, and the remaining pairs are still examined.

The artifact limit test triggers every 100 samples and expects four log packets. It counts them after the loop and compares only the number, so the clock at which each one was sent is not shown. I collect the sent packets after each trigger and store the current clock once per packet. The total is the same, since SentOf returns what has been sent since the last call. If the interval were 2,000 samples by mistake, the present failure would only say 5 against 4, whereas the new one also lists 0, 2000, 4000, 6000 and 8000.

I considered comparing the clocks themselves with 0, 3,000, 6,000 and 9,000, as the comment there states. That would be a stricter check than the present one, because it also fixes whether a log is allowed at exactly 3,000 samples or only after them. The count does not settle this, and it would have to be checked against the trigger code first. The list therefore goes into the message and the condition stays at four.

The refused detection settings have a real gap besides the message. The accepted packet leaves a threshold of 3 and a multiplier of -1 in force. Each refused threshold then arrives with a multiplier of 1, but only the reported threshold is compared. A handler that refused the threshold and still stored the multiplier would pass. The comment there says that the settings in force are kept and reported, so I check both values, in `g_mr.detect` and in the report.

The loop over 0, -2, NaN and infinity gets the same treatment as the crossing cases, with a trace that names the threshold and no early return when the number of reports is wrong. The separate request with threshold 2 and a NaN multiplier now also checks that the multiplier is still -1. A plain comparison is enough, because a stored NaN compares unequal to -1 and fails. I do not add a check on the report for that request, because the present test does not make one and the answer to it would have to be confirmed first.

Nothing outside the tests has to change. No condition is relaxed: the quiet checks and the log count accept exactly what they accept now, and the refusal checks accept less. All the printing relies on GoogleTest's own SCOPED_TRACE and PrintToString, so the fixture needs no formatting code of its own.

@@ -34,10 +34,12 @@
   static void NoHolds() {
     for (NspTrigger& t : g_mr.trigger) t.hold = 0;
   }
-  // Manual tests over `records` records from `first` on; the records at which a spike
-  // was reported, with the index it carried.
-  static std::vector<std::pair<uint32_t, uint32_t>> RunManual(uint32_t first, uint32_t records, int lane = kLane) {
-    std::vector<std::pair<uint32_t, uint32_t>> spikes;
+  // The records at which a spike was reported, each with the index it carried. Compared as a
+  // whole, so that a failure prints them.
+  using Spikes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Manual tests over `records` records from `first` on; the spikes they reported.
+  static Spikes RunManual(uint32_t first, uint32_t records, int lane = kLane) {
+    Spikes spikes;
     for (uint32_t i = first; i < first + records; i += 6) {
       uint32_t index = i & NSP_RING_MASK;
       if (CheckTriggerMan(lane, &index)) spikes.emplace_back(i, index);
@@ -70,7 +72,7 @@
 TEST_F(MultiRates, NothingTriggersWhileTheStartHoldRuns) {
   ManualLane(kLane, 10);
   for (uint32_t r = 0; r < NSP_RING_RECORDS; ++r) SetSpike(r, (r / 50) % 2 ? 500 : 0);  // crossings every 100 records
-  EXPECT_TRUE(RunManual(0, 30000).empty());
+  EXPECT_EQ(RunManual(0, 30000), Spikes{});
   EXPECT_FALSE(RunManual(30000, 600).empty());
 
   const int lane = kLane + 1;
@@ -98,12 +100,15 @@
       for (uint32_t r = 0; r < 600; ++r) SetSpike(r, -1);
     SetSpike(100, c.value);
     SetSpike(110, c.value);  // a second crossing during the hold
-    const auto spikes = RunManual(0, 600);
+    const Spikes spikes = RunManual(0, 600);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", value " << c.value << ", spikes "
+                                      << ::testing::PrintToString(spikes));
     if (!c.crosses) {
-      EXPECT_TRUE(spikes.empty()) << c.threshold << " " << c.value;
+      EXPECT_TRUE(spikes.empty());
       continue;
     }
-    ASSERT_EQ(spikes.size(), 1u) << c.threshold << " " << c.value;
+    EXPECT_EQ(spikes.size(), 1u);
+    if (spikes.size() != 1) continue;  // the other cases still run
     EXPECT_EQ(spikes[0].second, 99u);  // the last record before the crossing
     // Reported in the test that covers record 100 + L.
     EXPECT_LE(spikes[0].first, 100 + kL);
@@ -141,7 +146,7 @@
   // The third lane was forced: its crossing is never reported.
   for (int lane = 0; lane < 3; ++lane)
     for (uint32_t r = 2; r < 200; ++r) SetSpike(r, 200, lane);
-  EXPECT_TRUE(RunManual(6, 190, 2).empty());
+  EXPECT_EQ(RunManual(6, 190, 2), Spikes{});
 }
 
 TEST_F(MultiRates, AnArtifactLimitOfZeroLogsAtMostOncePer100Milliseconds) {
@@ -149,14 +154,17 @@
   ManualLane(kLane, 100);
   SetSpike(0, 0);
   SetSpike(1, 200);
+  std::vector<uint64_t> logged;  // the clock of each log packet
   for (int k = 0; k < 100; ++k) {
     g_mr.trigger[kLane] = NspTrigger{};
     g_mr.activeTriggers = 0;
     nspmem->clock = uint64_t(k) * 100;  // a trigger every 100 samples for 10,000 samples
     uint32_t index = 0;
     CheckTriggerMan(kLane, &index);
-  }
-  EXPECT_EQ(SentOf(qzTYPE_LOG_REPORT).size(), 4u);  // at 0, 3,000, 6,000 and 9,000
+    logged.insert(logged.end(), SentOf(qzTYPE_LOG_REPORT).size(), nspmem->clock);
+  }
+  // At 0, 3,000, 6,000 and 9,000.
+  EXPECT_EQ(logged.size(), 4u) << "log packets at clocks " << ::testing::PrintToString(logged);
 }
 
 TEST_F(MultiRates, AnAutomaticTriggerFiresWhenTheEnvelopeFallsAndHoldsAfterALargePeak) {
@@ -316,17 +324,25 @@
   // A threshold of 0 or below, or not a number, would make every tolerance NaN: the
   // settings in force are kept and reported.
   for (const float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "refused threshold " << bad);
     detect.threshold = bad;
     detect.multiplier = 1.0f;
     Request(detect, qzTYPE_SS_DETECT_SET);
+    EXPECT_EQ(g_mr.detect.threshold, 3.0f);
+    EXPECT_EQ(g_mr.detect.multiplier, -1.0f);
     reports = SentOf(qzTYPE_SS_DETECT_REPORT);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].As<qzPKT_SS_DETECT>().threshold, 3.0f) << bad;
-  }
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) continue;  // the other thresholds still run
+    const auto kept = reports[0].As<qzPKT_SS_DETECT>();
+    EXPECT_EQ(kept.threshold, 3.0f);
+    EXPECT_EQ(kept.multiplier, -1.0f);
+  }
+  // A multiplier that is not a number is refused with its threshold, good as that one is.
   detect.threshold = 2.0f;
   detect.multiplier = NAN;
   Request(detect, qzTYPE_SS_DETECT_SET);
   EXPECT_EQ(g_mr.detect.threshold, 3.0f);
+  EXPECT_EQ(g_mr.detect.multiplier, -1.0f);
 
   qzPKT_SS_ARTIF_REJECT artif{};
   artif.maxSimulChans = 5;
